A response whose status code cannot be the final answer to a GET is handled badly today. An unrequested 101 counts as an interim block, so the transport waits for a final header block that never comes, and a status below 100 is passed on as if it were a real answer. Both should fail the request, through either transport record, with an error text that names the bad status as the cause. A status line with extra blanks or a tab before its code should be read correctly. Ordinary interim responses such as 100 and 103 must keep working.

The header checks follow each response block by block. On a status line, `check_head_line` resets the `head_check` and sets `interim` when the first character after the first space is '1'. On the empty line that closes a block, it either clears `interim` or sets `ended`. That is right for 100 and 103, where another block follows, but the rule looks at one digit only and so treats 101 in the same way.

A 101 answer means that the server has left HTTP on this connection, so no second header block is coming. This transport does not ask for a protocol switch itself, and the library probably never sends a header line that does, so such an answer is simply wrong. As far as I know, libcurl accepts an unrequested 101 as the final response and reads whatever follows as its body. Our check would then disagree with libcurl: it still waits for a final block, and `ended` stays false. The user would probably see a time-out or a complaint about the connection, neither of which points at the real cause.

The second case is a status below 100. `ext_header_cb` parses the digits itself and stores the result in `s->status`. Its empty-line branch skips delivery only for values from 100 to 199. A status line such as "HTTP/1.1 000 X" therefore gives 0, and `deliver_headers` sends ":status" with the value "0". The transport's contract says that a non-zero ":status" wins over the code stored through `http_code`, so a zero tells the library nothing. Some libcurl releases probably reject part of these codes themselves, but I do not want to depend on which one is installed.

The natural place for both refusals is `check_head_line`. It already stops a transfer by setting `fault` and returning false, and `framing_fault` already prefers that text to libcurl's own. Both header callbacks run through it, so one decision covers `request()` and `http_get` alike. The alternative is to test the code after `curl_easy_perform` returns, but by then the transfer has already waited for a body that may never end. Refusing on the status line itself avoids that wait.

To decide there, the check needs the whole number and not just one digit. I therefore give `head_check` a `status` member in place of `interim`, filled by a small helper, `status_code`. `ext_state` then has no reason to keep its own copy, because two parsers of the same line could disagree. `deliver_headers` reads `s->check.status`, and the empty-line branch of `ext_header_cb` asks whether `s->check.ended` is set. This works because `check_head_line` runs earlier in the same callback and has already updated that flag.

Refusing low codes makes the parser's tolerance matter more. The present code takes the first space and expects a digit straight after it. With "HTTP/1.1  200 OK", where two spaces precede the code, it reads 0. If I kept that rule, a sloppy but understandable answer that `http_get` may accept today would start to fail. The helper therefore skips the version, then any run of blanks, including tabs, and only then reads digits. The existing `is_blank` already covers both characters. The `code < 1000` bound on the digit loop stays, so a long run of digits cannot overflow the number.

For "HTTP/1.1 101 Switching Protocols" followed by an empty line, the present lines set `interim` to true, then clear it, and leave `ended` false. With the new lines, `status` becomes 101, `fault` is set to "the server switched protocols without being asked (status 101)", and the function returns false on the status line. For the line with two spaces, the present `ext_header_cb` stores 0 and the new code stores 200, so the library gets ":status" with "200".

Interim responses need care because `interim` goes away. After "HTTP/1.1 103 Early Hints", `status` is 103, and the empty line leaves `ended` false because 103 is below 200. `ext_header_cb` then clears the collected fields as it does now. The next status line resets the `head_check`, and a 200 block sets `ended` at its own empty line. A code of 200 or more, including an unusual one such as 700, still ends the headers and is delivered.

Callers notice three things: an unrequested 101 and a status below 100 become transport failures, each with its own text, and oddly spaced status lines yield their real code. The comments on `head_check`, `check_head_line` and `framing_fault` speak only of framing faults, so they have to mention the status as well.

A test should serve a 101 through both records and expect a failure whose text mentions status 101, with no ":status" reported. It should also serve a 103 block followed by a 200 block and expect only the fields of the second. For status 000, I would check only that the request fails, since libcurl may refuse the line first with its own message. The same caution applies to the two-space line, because strict libcurl releases probably reject it.

@@ -51,11 +51,13 @@
 // lets through: the chunked coding applied twice or followed by another
 // coding, Content-Length values that disagree (curl keeps the last one and
 // cuts or stretches the body by it), and a connection that ends inside the
-// header block (curl then reports a complete, empty response).
+// header block (curl then reports a complete, empty response). A status that
+// cannot be the final answer to a GET is a fault too: 101, which nobody asked
+// for and no further header block follows, and any code below 100.
 struct head_check {
-  bool interim = false;  // the block under way is a 1xx one
-  bool ended = false;    // the final header block ended
-  int chunked = 0;       // "chunked" codings seen
+  long status = 0;     // the code of the latest status line
+  bool ended = false;  // the final header block ended
+  int chunked = 0;     // "chunked" codings seen
   bool coded_after_chunked = false;
   long long length = -1;  // the Content-Length value, once one was read
   const char *fault = nullptr;
@@ -112,21 +114,33 @@
   });
 }
 
+// The code of a status line, or 0 when no number follows the version. Any run
+// of blanks may stand between the two.
+long status_code(const char *b, const char *e) {
+  while (b < e && !is_blank(*b)) b++;
+  while (b < e && is_blank(*b)) b++;
+  long code = 0;
+  for (; b < e && *b >= '0' && *b <= '9' && code < 1000; b++) code = code * 10 + (*b - '0');
+  return code;
+}
+
 // Takes one header line without its line end; false (with `fault` set) on a
-// framing fault. Lines after the final block (trailers) are not looked at.
+// framing fault or an unusable status. Lines after the final block (trailers)
+// are not looked at.
 bool check_head_line(head_check *c, const char *b, const char *e) {
   if (c->ended) return true;
   if (e - b >= 5 && memcmp(b, "HTTP/", 5) == 0) {
-    const char *sp = static_cast<const char *>(memchr(b, ' ', size_t(e - b)));
     *c = head_check();
-    c->interim = sp && sp + 1 < e && sp[1] == '1';
-    return true;
+    c->status = status_code(b, e);
+    if (c->status == 101)
+      c->fault = "the server switched protocols without being asked (status 101)";
+    else if (c->status < 100)
+      c->fault = "the response has no usable status code";
+    return !c->fault;
   }
   if (b == e) {
-    if (c->interim)
-      c->interim = false;
-    else
-      c->ended = true;
+    // After an interim (1xx) block another header block follows.
+    if (c->status >= 200) c->ended = true;
     return true;
   }
   if (starts_ci(b, "transfer-encoding:"))
@@ -135,7 +149,7 @@
   return true;
 }
 
-// The framing fault of a failed transfer, or null when there was none; curl
+// The framing or status fault of a failed transfer, or null when none; curl
 // answers a header line over its 100 KiB limit with "Out of memory", which
 // would mislead.
 const char *framing_fault(CURLcode rc, const head_check &c) {
@@ -184,7 +198,6 @@
 struct ext_state {
   const tarnel_http_request *rq = nullptr;
   const curl_transport::observer *obs = nullptr;
-  long status = 0;
   std::vector<std::pair<std::string, std::string>> fields;
   bool delivered = false;  // the final response's header block went out
   bool stopped = false;    // a callback asked to end the exchange
@@ -196,7 +209,7 @@
 bool deliver_headers(ext_state *s) {
   s->delivered = true;
   if (!s->rq->on_header) return true;
-  std::string st = std::to_string(s->status);
+  std::string st = std::to_string(s->check.status);
   if (s->rq->on_header(s->rq->user, ":status", st.c_str()) != 0) return false;
   for (const auto &f : s->fields)
     if (s->rq->on_header(s->rq->user, f.first.c_str(), f.second.c_str()) != 0) return false;
@@ -212,16 +225,11 @@
   if (!check_head_line(&s->check, b, e)) return 0;
   if (e - b >= 5 && memcmp(b, "HTTP/", 5) == 0) {
     // A status line opens a new header block (after an interim 1xx one).
-    const char *p = static_cast<const char *>(memchr(b, ' ', size_t(e - b)));
-    long code = 0;
-    if (p)
-      for (p++; p < e && *p >= '0' && *p <= '9' && code < 1000; p++) code = code * 10 + (*p - '0');
-    s->status = code;
     s->fields.clear();
     return total;
   }
   if (b == e) {
-    if (s->status >= 100 && s->status < 200) {
+    if (!s->check.ended) {  // an interim 1xx block
       s->fields.clear();
       return total;
     }
